When a --set pair is rejected, the reason says only that the key is unknown or that the value is not accepted. A one-letter slip in a long key, or an advanced option's key given without "Advanced.", leaves the user to look up the right spelling. The same goes for an advanced option that takes only certain words. The reason should offer the closest known key when a rejected key is near one or lacks only that prefix, and should list the words such an option takes. The present wording should remain as the beginning of the message.

The two rejections that apply_setting can report both end in a very short message. For SettingChange::unknown_key the text is "--set %s: unknown settings key" with the key filled in, and for SettingChange::refused it is "--set %s: the value '%s' is not accepted". Both repeat what the user typed and stop there. The program holds the list of valid keys and, for many advanced options, the list of valid words, so it can say more than it does.

The unknown key matters most. Take TileSise=40. Today the error is "--set TileSise: unknown settings key", which is correct but does not point to the slip. I want it to read "--set TileSise: unknown settings key; did you mean 'TileSize'?". The first part stays exactly as it is, so a script or a test that looks for "unknown settings key" still finds it. The hint is only appended, and the key is still rejected. I do not apply the guessed key, because silently changing a parameter the user did not name is worse than an error.

For closeness I use the usual edit distance: the number of single-letter insertions, deletions and replacements that turn one key into the other. A prefix or substring match would be simpler, but it fails on the commonest mistakes, a wrong letter or two letters swapped in the middle. Letters are compared through iequals, because settings keys are found whatever their case and a difference in case is therefore not a mistake. One row of counters is enough, since each cell needs only its left, upper and diagonal neighbours.

A suggestion that is far off is worse than none, so the distance has a limit: one slip for each three letters of the typed key, and two at most. TileSise has 8 letters, so 8 / 3 gives 2 and bound starts at 3, which is exclusive. The distance to TileSize is 1, so it is offered. TileSzie is at distance 2 and is offered as well, since a swap counts as two replacements. A key of one or two letters gets bound 1, which only an exact match could meet, so in practice it gets no hint. When two known keys are equally near, the strict comparison keeps the first one.

An advanced option's key typed without "Advanced." needs separate treatment. That prefix is nine characters long, so such a key is nine insertions away from the right one and edit distance never reaches it. However, find_advanced_option recognises the bare key directly, so I ask it first and, on a match, offer the key with its prefix. This is an exact match rather than a guess, so it rightly comes before the search. A bare key that is also misspelled gets no such match and falls back to the search.

The candidates come from settings_keys() and advanced_option_table(), not from a list written here. A copy of the names would drift as soon as someone adds a key. settings_keys() leaves out the advanced options, which is why the table's keys are added with the prefix in front. Building this vector costs a few dozen strings, but it happens only on the way to an error that stops the processing, so I see no reason to keep it between calls.

The key comes from the command line and can be any length, and the fuzz tests also feed pairs into this function. The distance can never be smaller than the difference in length, so a candidate that is shorter than the typed key by bound or more is skipped before any comparison. A huge key therefore costs one size check per candidate instead of a full table. An overly short key needs no such check, because the work is then small anyway.

For a refused value, an advanced option with a keyword list can name its words. accepted_words finds the option behind the prefix and appends "; accepted: 'a', 'b'" for an option whose stored words are a and b. The words are quoted so that a word with a blank in it still reads as one item. I list the stored words rather than the labels, because the labels are meant for translated display while the words are what a settings file holds. For an option without keywords, or for a key outside the advanced options, the function returns an empty string and the message is the same as today.

I considered giving limits for the other refused values too, such as the range of a number. Those rules belong to apply_setting and the field definitions, and repeating them here would create a second version that can go wrong. SettingChange carries no detail that I could pass on, so for these keys the message keeps its present form.

A test should pin down that TileSise=40 gives a message with the old wording followed by the suggestion of TileSize, and that ok is still false. It should also check that a bare option key is offered with "Advanced.", and that a key resembling nothing gets exactly the old text. For a keyword option, a refused value should produce every word of its table entry, and a refused TileSize should end in "is not accepted" as before. Since only the error text differs, callers that print result.error need no adjustment.

@@ -1,20 +1,77 @@
 /*
  * Turns each --set "KEY=VALUE" text into a change of a MosaicParameters through apply_setting, in
  * command-line order. It stops at the first bad pair and returns a one-line reason in
- * OverrideResult, leaving the earlier pairs applied. TileList is held aside for the caller rather
+ * OverrideResult, leaving the earlier pairs applied. The reason offers the known key nearest to a
+ * mistyped one and the words a keyword option takes. TileList is held aside for the caller rather
  * than applied, and Advanced keys mark that the advanced options belong in a save. add_set_option
  * registers the option that gathers the pairs.
  */
 #include "cli/parameter_overrides.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "base/text.hpp"
+#include "settings/advanced_options.hpp"
 #include "settings/settings_file.hpp"
 #include "video/fourcc.hpp"
 
 namespace tess {
 namespace {
+
+// The number of single-letter insertions, deletions and replacements that turn one key into the
+// other, ASCII letters compared without case.
+std::size_t key_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (iequals(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean 'TileSize'?" for an unknown key that lies near a known one or is an option key
+// typed without "Advanced."; empty for any other.
+std::string key_suggestion(const std::string& key) {
+  const std::string prefix = kAdvancedKeyPrefix;
+  const auto& options = advanced_option_table();
+  if (const auto index = find_advanced_option(key)) return format("; did you mean '%s%s'?", prefix, options[*index].key);
+  std::vector<std::string> known = settings_keys();
+  for (const auto& option : options) known.push_back(prefix + option.key);
+  // One slip for each three letters, two at most; the first of equally near keys is kept.
+  std::size_t bound = std::min<std::size_t>(key.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const auto& candidate : known) {
+    // The distance is at least the difference in length, so an overlong key is never compared.
+    if (key.size() >= candidate.size() + bound) continue;
+    const std::size_t distance = key_distance(key, candidate);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = candidate;
+  }
+  return nearest.empty() ? std::string() : format("; did you mean '%s'?", nearest);
+}
+
+// "; accepted: 'a', 'b'" with the stored words of an advanced option that has a keyword list;
+// empty for any other key.
+std::string accepted_words(const std::string& key) {
+  const std::string prefix = kAdvancedKeyPrefix;
+  if (!starts_with_ignoring_case(key, prefix)) return {};
+  const auto index = find_advanced_option(key.substr(prefix.size()));
+  if (!index) return {};
+  std::string words;
+  for (const OptionChoice& choice : advanced_option_table()[*index].keywords)
+    words += format(words.empty() ? "; accepted: '%s'" : ", '%s'", choice.word);
+  return words;
+}
 
 // Moves two indexes toward each other past whitespace, so "  a b " gives "a b" and an all-blank
 // text gives an empty string.
@@ -66,11 +123,11 @@
         break;
       case SettingChange::unknown_key:
         result.ok = false;
-        result.error = format("--set %s: unknown settings key", key);
+        result.error = format("--set %s: unknown settings key%s", key, key_suggestion(key));
         return result;
       case SettingChange::refused:
         result.ok = false;
-        result.error = format("--set %s: the value '%s' is not accepted", key, value);
+        result.error = format("--set %s: the value '%s' is not accepted%s", key, value, accepted_words(key));
         return result;
     }
   }
